The item-saving benchmark measures one group size, 500 components. Its result is one ratio, so it cannot show how the cost of a save grows with the group, or how much of it is there whatever the size. Please have it also measure a few smaller groups, selectable by size on the command line. Every run should report the mean time of a save and of the bare inserts in milliseconds beside the ratio, because a ratio alone does not tell which side moved. The existing 500-component benchmark should keep its name, its size and its ratio.

The benchmark compares two ways of writing the same component rows: `ItemSaver::save` with a list of component lines, and `bareInserts`, which runs one prepared INSERT repeatedly inside one transaction. The amount of work on both sides comes from the constant `kComponents`, which is 500. It is read in two loops, the one that fills `lines` and the one that calls `insert.exec`. Nothing passes a size in, so 500 is the only group the program can measure.

That is a gap because a save has two kinds of cost. The item row and the transaction cost about the same for any group, while the component rows, and probably the cycle check, cost more as the group grows. A single point at 500 mixes the two. If the fixed part gets slower, 500 rows largely hide it, although a clerk saving a group of ten components pays it in full. With several sizes the two parts can be told apart.

The ratio has a limit of its own as well. It is `saving / bare`, so it stays the same when both sides slow down together, and it rises when the inserts get faster and the save does not. Suppose, purely as an illustration, that ten iterations accumulate 0.030 s of saving and 0.010 s of bare inserts: the ratio is 3. With 0.060 s and 0.020 s it is 3 again. Comparing sizes needs the absolute figures. The time the benchmark library prints does not supply them, because its loop body holds both the save and the inserts.

I turn the measuring body into a helper, `saveAgainstBareInserts`, that takes the number of components, and hand the same number to `bareInserts` as `rows`. Both loops then count to the value they are given, so the two sides always write equally many rows. That equality is what makes the ratio meaningful, and passing one number through is safer than letting each side work out its own.

The obvious alternative is to put arguments on the existing benchmark and read `state.range(0)` there. I decide against it because the library appends the argument to the reported name, so `BM_SaveItemWith500Components` would become `BM_SaveItemWith500Components/500`, and the other sizes would carry a name that says 500. Anyone who compares results by name would lose the old series. So the old benchmark stays as a thin function that calls the helper with `kComponents`, and a second one, `BM_SaveItemWithComponents`, takes its size from the argument. A size can then be picked with the library's usual filter, for example `BM_SaveItemWithComponents/50`.

For the sizes I take 10, 50 and 200. They lie below 500 on purpose. The component numbers are `i + 1`, so a group of 200 uses 1 to 200, all of which the 500-component group uses already. A larger group would bring in numbers that no run has used so far, and I would first have to check how those relate to the keys the saved items receive, since the save looks for cycles. The smaller sizes avoid that question, and they are also where the fixed cost shows best.

In concrete terms, `lines` is filled today with components 1 to 500 before the first iteration, and in that iteration `bareInserts(connection, -1)` writes 500 rows under group -1. With the argument 10, `lines` holds components 1 to 10 and `bareInserts(connection, -1, 10)` writes ten rows under group -1. The 500-component benchmark still gets 500 on both sides. The sizes do not disturb one another, because the helper creates its own `QTemporaryDir` and its own connection on every call, so a group number such as -1 can recur in another run without meeting old rows.

The two new counters are `save_ms` and `bare_ms`, each the accumulated seconds times 1000 divided by `round`, which counts the iterations. In the first illustration above they read 3 and 1, in the second 6 and 2, so the two cases no longer look alike. They follow the ratio's habit of giving 0 instead of dividing by zero, here when no iteration ran. The expression for `ratio` itself is untouched. The 500-component benchmark reports these counters too, which is the one difference someone reading its output will notice.

The small sizes need some care in reading. `bareInserts` commits once whatever the number of rows, and that commit falls inside the timed span, so with ten rows it probably makes up much of the bare time. The ratio at 10 is therefore not a cost per row, and it need not match the ratio at 500. The milliseconds beside it make that plain. The comments that speak of 500 rows have to change with the code, and the description of the measuring body belongs above the helper now that it serves every size.

There is no result to assert on, since timings vary from machine to machine. What I would check by running it is that four entries appear, the old name and the new one with 10, 50 and 200, that none is skipped with an error, and that each carries all three counters. In each entry `save_ms` divided by `bare_ms` should also equal `ratio` up to rounding, because both come from the same two sums.

@@ -1,7 +1,9 @@
-// Saving a group with 500 components (the item row, the cycle check and the
-// component rows in one transaction) against inserting the same 500 rows
-// with one prepared statement in one transaction. Counter "ratio": the save
-// over the bare inserts, measured in the same run.
+// Saving a group with its components (the item row, the cycle check and the
+// component rows in one transaction) against inserting as many rows with one
+// prepared statement in one transaction: with 500 components, and with
+// smaller groups to show how the cost grows with the size. Counter "ratio":
+// the save over the bare inserts, measured in the same run; "save_ms" and
+// "bare_ms": the mean time of each per iteration.
 
 #include "db/databasebuilder.h"
 #include "masterdata/item/componentline.h"
@@ -21,27 +23,28 @@
 
 namespace {
 
-// Builds a fresh SQLite file database, then each iteration fills a new item, times ItemSaver::save
-// with the same 500 component lines, and times bareInserts writing 500 rows under its own group
-// number. Both times accumulate over all iterations, so the ratio compares total save time with
-// total insert time. Item setup before the clock starts stays out of both figures.
+// The group size of BM_SaveItemWith500Components.
 constexpr int kComponents = 500;
 using bench::Clock;
 using bench::secondsSince;
 
-// Wraps all 500 executions of one prepared statement in a single transaction, and the commit falls
-// inside the timed span.
-void bareInserts(db::Connection &connection, int group)
+// Wraps all `rows` executions of one prepared statement in a single transaction, and the commit
+// falls inside the timed span.
+void bareInserts(db::Connection &connection, int group, int rows)
 {
     db::Transaction transaction(connection);
     db::Statement insert =
         connection.prepare(QStringLiteral("INSERT INTO ProductSet (ProductGroup, Component, Quantity) VALUES (?, ?, ?)"));
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < rows; ++i)
         insert.exec({Value(group), Value(i + 1), Value(1.0)});
     transaction.commit();
 }
 
-void BM_SaveItemWith500Components(benchmark::State &state)
+// Builds a fresh SQLite file database, then each iteration fills a new item, times ItemSaver::save
+// with the same `components` component lines, and times bareInserts writing as many rows under its
+// own group number. Both times accumulate over all iterations, so the ratio compares total save
+// time with total insert time. Item setup before the clock starts stays out of both figures.
+void saveAgainstBareInserts(benchmark::State &state, int components)
 {
     QTemporaryDir folder;
     db::Connection connection;
@@ -52,7 +55,7 @@
         return;
     }
     QList<masterdata::ComponentLine> lines;
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < components; ++i)
         lines << masterdata::ComponentLine{i + 1, 1};
     double saving = 0;
     double bare = 0;
@@ -78,12 +81,29 @@
         saving += secondsSince(start);
         start = Clock::now();
         // Round r writes group -r, so every round uses a different group number.
-        bareInserts(connection, -round);
+        bareInserts(connection, -round, components);
         bare += secondsSince(start);
     }
     // With no measured insert time the ratio is 0 instead of a division by zero.
     state.counters["ratio"] = bare > 0 ? saving / bare : 0;
+    // The mean of each side, as the ratio does not tell which of the two moved. The benchmark's own
+    // time covers both sides and the item setup.
+    state.counters["save_ms"] = round > 0 ? saving * 1000 / round : 0;
+    state.counters["bare_ms"] = round > 0 ? bare * 1000 / round : 0;
+}
+
+void BM_SaveItemWith500Components(benchmark::State &state)
+{
+    saveAgainstBareInserts(state, kComponents);
 }
 BENCHMARK(BM_SaveItemWith500Components)->Unit(benchmark::kMillisecond);
 
+// The group size is the argument. In small groups the part of a save that does not depend on the
+// number of components (the item row, the commit) weighs most.
+void BM_SaveItemWithComponents(benchmark::State &state)
+{
+    saveAgainstBareInserts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveItemWithComponents)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
